In the AVX2 code, the conversions between doubles and whole microseconds are built around values from 0 up to 2^52. Outside that range `truncate_us` silently stores wrong integers: -1.0 becomes -2, and NaN becomes a huge number. `seconds` stays correct there, but one such time makes its whole group of four convert one by one. Both should handle the full signed 64-bit range in lanes. `truncate_us` should agree with `saturating_us`, including NaN and saturation, and `seconds` must keep giving the same bits. Every instruction set is meant to produce identical results.

`truncate_us` rounds each lane toward zero, adds 2^52 and subtracts the bit pattern of 2^52 from the bits of the sum. That works because doubles from 2^52 up to 2^53 are spaced exactly 1 apart, so the low bits of the sum count whole units. The comment above the function states the condition, 0 <= x < 2^52, but nothing in the function checks it. A lane outside that range still yields an integer, just not the right one.

For -1.0 the sum is 4503599627370495.0, which lies below 2^52, where doubles are 0.5 apart. Its bits are 0x432FFFFFFFFFFFFE, and subtracting 0x4330000000000000 leaves -2. Above the range the spacing becomes 2. For 4503599627370498.0, which is 2^52 + 2, the sum is 2^53 + 2 and the present result is 4503599627370497, one too low. A positive quiet NaN stays NaN through the addition, and the subtraction turns its bits into a large positive integer.

The rule these lanes ought to follow already exists in `saturating_us`: truncate toward zero, map NaN to 0, and saturate at the signed 64-bit limits. The shared kernel probably screens its values before it calls `truncate_us`, and that still has to be checked. Even so, I want the function to be right by itself, because its failure is silent and the vector code promises the same bits as the one-row code.

`seconds` has the same range built in, but it does test for it. When any of the four inputs has one of its top twelve bits set, the group is converted with four scalar casts. The results are correct, so this half is about cost and not about wrong values. For the inputs -1, 0, 1 and 2, the single negative time sends all four through the scalar casts, although only one of them lies outside the range.

For `truncate_us` I keep the present arithmetic when all four truncated values are at least 0 and below 2^52, since that is the cheap case. Testing the truncated value instead of `x` means that -0.5, which truncates to -0.0, still takes this path and still gives 0. Any other group goes to a wider conversion. NaN fails both ordered comparisons, so it goes there as well. The cost on the usual path is two comparisons, a mask and a branch.

The wider conversion works on the magnitude first. Below 2^52 it uses the same bit trick, now on a non-negative number. From 2^52 on, the double is already an integer, so its 53-bit significand only has to be shifted left by the exponent field minus 1075, and AVX2 has a per-lane shift for that. The sign is then applied by the usual xor and subtract. With this, -1.0 has magnitude 1 and becomes -1, while 4503599627370498.0 has a shift of 0 and comes out unchanged.

The limits need care. The largest double below 2^63 is 9223372036854774784.0, so `saturating_us` testing for anything greater than that is the same as my testing for a magnitude of at least 2^63. Those lanes take INT64_MAX xored with the sign mask, which is INT64_MIN for negative values. Exactly -2^63 also lands there and correctly gives INT64_MIN, and infinities follow their sign. NaN lanes are cleared to 0 at the end. A simpler option is to store the lanes and call `saturating_us` on each, but that would bring into this function the one-by-one fallback that I am taking out of `seconds`.

For `seconds` I convert each integer as two 32-bit halves. The low half goes under the exponent of 2^52. The high half, with its sign bit flipped, goes under the exponent of 2^84. Subtracting 2^84 + 2^63 + 2^52 from the high part is exact, because the result is a multiple of 2^32 and small enough to fit in a double. Only the final addition can round, and it rounds the true integer once, just as `static_cast<double>` does in the default rounding mode.

Worked through for -1, the high part comes to -2^32 - 2^52 and the low part to 2^52 + 4294967295. Their sum is -1.0, and the division gives the same -0.000001 as the scalar cast does. For 0 the parts are -2^52 and 2^52, which sum to +0.0, so no negative zero appears. The range test and the scalar branch can therefore go, in exchange for a few more integer operations in each group, which should be small next to the division. The scalar loop for the last few elements stays as it is.

A test of `seconds` should compare bits with the scalar formula for -1, 2^52 - 1, 2^52, values above 2^53 that need rounding, and both 64-bit limits, mixed with ordinary times in one group. `truncate_us` is internal, so it can only be tested through the rows. The useful values there are negative times, times on both sides of 2^52 and, where a grid can reach them, the saturation limits. The expected results should come from `saturating_us`.

@@ -1,8 +1,9 @@
 // Grid rows four at a time with AVX2.
 //
 // What differs from the other sets' code (see resample_kernel.inc): four rows' nodes are
-// loaded on their own and transposed into lanes, and microseconds convert through the
-// bits of trunc(x) + 2^52 (AVX2 has no conversion of doubles to int64).
+// loaded on their own and transposed into lanes, and microseconds convert to and from
+// doubles through the doubles' bits, over the whole int64 range (AVX2 has no conversion
+// between doubles and int64).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -83,32 +84,61 @@
   y[3] = _mm256_cvtps_pd(v3);
 }
 
-// 0 <= x < 2^52 truncated converts exactly through the bits of trunc(x) + 2^52.
+// Whole numbers of any size, and NaN, to int64 as saturating_us converts them. The
+// magnitude comes first: below 2^52 through the bits of its sum with 2^52, from there on
+// as its 53-bit significand shifted by the exponent. Then the sign is applied, magnitudes
+// from 2^63 on become the limit of their sign, and NaN becomes 0.
+TG_INLINE __m256i whole_to_int64(V whole) noexcept {
+  const V two52 = splat(4503599627370496.0);
+  const V size = absolute(whole);
+  const __m256i size_bits = _mm256_castpd_si256(size);
+  const __m256i small = _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(size, two52)),
+                                         _mm256_castpd_si256(two52));
+  const __m256i fraction = _mm256_and_si256(size_bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFF));
+  const __m256i significand = _mm256_or_si256(fraction, _mm256_set1_epi64x(0x0010000000000000));
+  const __m256i shift =
+      _mm256_sub_epi64(_mm256_srli_epi64(size_bits, 52), _mm256_set1_epi64x(1075));
+  const __m256i magnitude = _mm256_blendv_epi8(_mm256_sllv_epi64(significand, shift), small,
+                                               _mm256_castpd_si256(less(size, two52)));
+  const __m256i sign = _mm256_castpd_si256(less(whole, splat(0.0)));
+  const __m256i exact = _mm256_sub_epi64(_mm256_xor_si256(magnitude, sign), sign);
+  const __m256i limit = _mm256_xor_si256(_mm256_set1_epi64x(INT64_MAX), sign);
+  const M beyond = at_least(size, splat(9223372036854775808.0));
+  const __m256i held = _mm256_blendv_epi8(exact, limit, _mm256_castpd_si256(beyond));
+  return _mm256_and_si256(held, _mm256_castpd_si256(equal(whole, whole)));
+}
+
+// Each lane as saturating_us converts it. 0 <= trunc(x) < 2^52 converts exactly through
+// the bits of trunc(x) + 2^52; a group with any other lane takes the wider conversion.
 TG_INLINE void truncate_us(V x, std::int64_t* out) noexcept {
   const V two52 = _mm256_set1_pd(4503599627370496.0);
   const V whole = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(whole, two52)),
-                                       _mm256_castpd_si256(two52)));
+  const M fits = both(at_least(whole, splat(0.0)), less(whole, two52));
+  const __m256i us = bits(fits) == 0xFu
+                         ? _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(whole, two52)),
+                                            _mm256_castpd_si256(two52))
+                         : whole_to_int64(whole);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), us);
+}
+
+// Any int64 to the nearest double, as a cast converts it. The low 32 bits go under 2^52's
+// bits, the high 32 (sign bit flipped) under 2^84's; taking 2^84 + 2^63 + 2^52 off the
+// high part is exact, so only the last addition rounds.
+TG_INLINE V int64_to_double(__m256i v) noexcept {
+  const __m256i low = _mm256_blend_epi32(_mm256_set1_epi64x(0x4330000000000000), v, 0x55);
+  const __m256i high =
+      _mm256_xor_si256(_mm256_srli_epi64(v, 32), _mm256_set1_epi64x(0x4530000080000000));
+  const V offset = _mm256_castsi256_pd(_mm256_set1_epi64x(0x4530000080100000));
+  return _mm256_add_pd(_mm256_sub_pd(_mm256_castsi256_pd(high), offset),
+                       _mm256_castsi256_pd(low));
 }
 
 TG_TARGET void seconds(const std::int64_t* us, std::size_t n, double* out) noexcept {
   const V million = _mm256_set1_pd(1000000.0);
-  // 0 <= v < 2^52 converts exactly as the double with v's bits under 2^52's, minus 2^52.
-  const __m256i two52_bits = _mm256_set1_epi64x(0x4330000000000000);
-  const __m256i high = _mm256_set1_epi64x(static_cast<long long>(0xFFF0000000000000u));
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(us + i));
-    V x;
-    if (_mm256_testz_si256(v, high)) {
-      x = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, two52_bits)),
-                        _mm256_castsi256_pd(two52_bits));
-    } else {
-      x = _mm256_setr_pd(static_cast<double>(us[i]), static_cast<double>(us[i + 1]),
-                         static_cast<double>(us[i + 2]), static_cast<double>(us[i + 3]));
-    }
-    _mm256_storeu_pd(out + i, _mm256_div_pd(x, million));
+    _mm256_storeu_pd(out + i, _mm256_div_pd(int64_to_double(v), million));
   }
   for (; i < n; ++i) out[i] = static_cast<double>(us[i]) / 1000000.0;
 }
